The four corners of a delta or quad loop are described twice: one switch knows what each corner is called, and another knows where it sits. Nothing ties the two together, so correcting a corner means finding both and keeping them in step. Loop arrays add to this: resolving an attachment name finds the element, then searches for the same element again by ID. Describe each corner's name and position in one place, and resolve an array attachment with a single element lookup. Names, coordinates and errors must stay exactly as they are.

The knowledge of what a loop corner is lives in two functions today. loop_point_name switches over LoopPoint and picks a name by shape, so Top is "Apex" on a delta and "Top" on a quad. local_corner switches over the same LoopPoint and computes the local x and z, with side_z carrying the difference between the shapes. Each function is correct, but neither refers to the other.

The two have to agree because attachments depend on both. A name is resolved to a LoopPoint, and the LoopPoint is then turned into coordinates. If somebody moved a corner or renamed one in only one of the switches, everything would still compile, and an attachment would land on the wrong corner or under a misleading name.

The second awkwardness is in LoopArrayComponent::named_attachment_point. For a bare "Feed" it walks elements_ until it finds the Driven element, then passes only element.id to loop_array_element_attachment_point, which walks the same list again to find the element it was just given. The branch for element texts does the same thing: it matches the ID in its own loop and then has it matched a second time.

I put the corner facts into a small LoopCorner record that holds the name and two signed fractions, x_per_width and z_per_height. Each shape gets a constexpr table of four such records, in the order Feed, Left, Top, Right. A row such as "Apex", 0.0, 0.5 can be read and checked at a glance, which is harder when the name is in one switch and the z value in another.

I considered keeping the switches and only adding a comment that links them. That does not remove the problem, because the comment enforces nothing. I also considered one switch that returns a complete record, but it would still need a conditional on the shape in several of its cases. With a table per shape, the choice between delta and quad is made once, in corner_of.

Indexing by the enum value is safe here because LoopPoint fixes its values at 0 to 3, and LOOP_POINTS has the same order. Both existing switches fall back to the feed for a value outside the enum: local_corner returns {0.0, -hh} and loop_point_name returns "Feed". corner_of keeps this by returning corners.front() when the index is not below the table size. A shape that is not Delta is treated as a quad by both functions today, and the conditional in corner_of does the same.

The numbers must not drift, not even in the last bit, since a caller may compare points exactly. The present code computes hw as width times 0.5 and negates it for the left side, while the new code multiplies the width by -0.5. Changing the sign of a factor only changes the sign of the product, so the results are identical. The zero entries give 0.0 for any positive finite size, and loop dimensions are validated as positive when a component or its element list is constructed.

Take a loop with width 2 and height 1 and an identity placement. Today local_corner gives hw = 1 and hh = 0.5, so the delta's Left corner is (-1, -0.5) and its Top corner is (0, 0.5), while the quad's Left corner is (-1, 0). With the tables, the delta's Left is 2 × -0.5 and 1 × -0.5, again (-1, -0.5), its Top is (0, 0.5), and the quad's Left is (-1, 0). For an array element, y is still its boom position.

Mapping a corner into the world is the same work for a single loop and for an array element, apart from y. I therefore add corner_to_world, which takes the placement, shape, size, y and point and ends in map_local_point_to_world as both callers do now. A thin element_corner_to_world fills in the values from an array and one of its elements. Any error from map_local_point_to_world still reaches the caller unchanged.

For the lookup I add element_with_id, which returns a pointer to the first matching element or nullptr. The pointer refers into the array's own vector and is used only within the same call, so it cannot outlive the component. The public loop_array_element_attachment_point uses this helper and then maps the corner. named_attachment_point uses it for element texts, and for "Feed" it passes the Driven element straight on.

The cost is easiest to see with ten elements and a name that refers to the last one. Today the ID is compared ten times in named_attachment_point and ten more times in loop_array_element_attachment_point. With the helper it is compared ten times in total. I do not expect this to matter much for speed. The larger gain is that an element already in hand is no longer reduced to its ID and searched for again.

The failure cases need care because the two entry points report different errors. An unknown ID passed to loop_array_element_attachment_point fails with AttachmentTargetNotFound and "Loop Array element was not found". The same unknown ID inside an attachment name fails with UnsupportedAttachment and "Loop Array attachment is not supported". That is why element_with_id returns nullptr instead of an error: each caller keeps its own code and text. A known ID with a point name from the other shape also still ends in UnsupportedAttachment.

No signature changes, so the rest of the program needs no adjustment. Conductor stations compare names against loop_point_name by position in LOOP_POINTS, loop generation builds element attachment names per corner, and document resolution asks for element corners by ID. All of them get the same texts and points as before. The names also matter beyond a single run, because attachment names are probably stored with projects, so each table entry has to repeat its present spelling exactly.

A test should pin down, for both shapes, all four names and the world position of each corner under a placement that includes a rotation and a translation. For arrays it should check that "Feed" equals the Driven element's feed even when that element is not first, and that each element text resolves to the same point as loop_array_element_attachment_point. It should also check both error codes for an unknown ID, and that "Apex" on a quad element is refused.

@@ -13,6 +13,7 @@
 
 #include "orvex/domain/values/text.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -48,22 +49,61 @@
     return "Unknown";
 }
 
-// The local (x, z) of a corner of a loop of this size; y is the loop's plane.
-std::pair<double, double> local_corner(LoopShape shape, Length width, Length height, LoopPoint point) noexcept {
-    // The feed sits at bottom centre. A delta puts its side corners on the bottom line and a quad
-    // puts them at mid-height. With width 2 and height 1, the delta has Left (−1, −0.5) and Apex
-    // (0, 0.5), and the quad has Left (−1, 0).
-    const double hw = width.meters() * 0.5;
-    const double hh = height.meters() * 0.5;
-    const double side_z = shape == LoopShape::Delta ? -hh : 0.0;
-    switch (point) {
-        case LoopPoint::Feed: return {0.0, -hh};
-        case LoopPoint::Left: return {-hw, side_z};
-        case LoopPoint::Top: return {0.0, hh};
-        case LoopPoint::Right: return {hw, side_z};
-    }
+// One corner of a loop outline: its attachment name, and its local x and z as signed fractions of
+// the loop's width and height.
+struct LoopCorner {
+    std::string_view name;
+    double x_per_width;
+    double z_per_height;
+};
+
+using LoopCorners = std::array<LoopCorner, LOOP_POINTS.size()>;
+
+// Both tables are indexed by the value of LoopPoint: Feed, Left, Top, Right. The feed sits at
+// bottom centre. A delta puts its side corners on the bottom line and a quad puts them at
+// mid-height. With width 2 and height 1, the delta has its left corner at (−1, −0.5) and its apex
+// at (0, 0.5), and the quad has its left corner at (−1, 0).
+constexpr LoopCorners DELTA_CORNERS = {{
+    {"Feed", 0.0, -0.5},
+    {"LeftCorner", -0.5, -0.5},
+    {"Apex", 0.0, 0.5},
+    {"RightCorner", 0.5, -0.5},
+}};
+constexpr LoopCorners QUAD_CORNERS = {{
+    {"Feed", 0.0, -0.5},
+    {"Left", -0.5, 0.0},
+    {"Top", 0.0, 0.5},
+    {"Right", 0.5, 0.0},
+}};
+
+const LoopCorner& corner_of(LoopShape shape, LoopPoint point) noexcept {
+    const LoopCorners& corners = shape == LoopShape::Delta ? DELTA_CORNERS : QUAD_CORNERS;
+    const auto index = static_cast<std::size_t>(point);
     // Fallback for a value outside the enum: the feed corner.
-    return {0.0, -hh};
+    return index < corners.size() ? corners[index] : corners.front();
+}
+
+// The world position of a corner of a loop of this size that stands in the local plane at y.
+Result<Point3> corner_to_world(const Transform& placement, LoopShape shape, Length width, Length height, double y,
+                               LoopPoint point) {
+    const LoopCorner& corner = corner_of(shape, point);
+    return map_local_point_to_world(placement, width.meters() * corner.x_per_width, y,
+                                    height.meters() * corner.z_per_height);
+}
+
+// The same for an element of the array, whose plane is at its boom position.
+Result<Point3> element_corner_to_world(const LoopArrayComponent& array, const LoopArrayElement& element,
+                                       LoopPoint point) {
+    return corner_to_world(array.common().placement(), array.shape(), element.width, element.height,
+                           element.boom_position.meters(), point);
+}
+
+// The first element with this id, or nullptr; validate_loop_array keeps ids unique.
+const LoopArrayElement* element_with_id(const std::vector<LoopArrayElement>& elements, const ObjectId& id) noexcept {
+    for (const LoopArrayElement& element : elements)
+        if (element.id == id)
+            return &element;
+    return nullptr;
 }
 
 // Matches against the shape's own names, so "Apex" resolves on a delta but not on a quad, and
@@ -90,14 +130,7 @@
 }  // namespace
 
 std::string_view loop_point_name(LoopShape shape, LoopPoint point) noexcept {
-    const bool delta = shape == LoopShape::Delta;
-    switch (point) {
-        case LoopPoint::Feed: return "Feed";
-        case LoopPoint::Left: return delta ? "LeftCorner" : "Left";
-        case LoopPoint::Top: return delta ? "Apex" : "Top";
-        case LoopPoint::Right: return delta ? "RightCorner" : "Right";
-    }
-    return "Feed";
+    return corner_of(shape, point).name;
 }
 
 std::string_view loop_type_id(LoopShape shape) noexcept {
@@ -254,20 +287,15 @@
 
 Result<Point3> loop_attachment_point(const LoopComponent& loop, LoopPoint point) {
     // A single loop sits in its local x–z plane at y = 0.
-    const auto [x, z] = local_corner(loop.shape(), loop.width(), loop.height(), point);
-    return map_local_point_to_world(loop.common().placement(), x, 0.0, z);
+    return corner_to_world(loop.common().placement(), loop.shape(), loop.width(), loop.height(), 0.0, point);
 }
 
 Result<Point3> loop_array_element_attachment_point(const LoopArrayComponent& array, const ObjectId& element_id,
                                                    LoopPoint point) {
-    // Linear search by id that uses the first match; validate_loop_array keeps ids unique.
-    for (const LoopArrayElement& element : array.elements()) {
-        if (element.id != element_id)
-            continue;
-        const auto [x, z] = local_corner(array.shape(), element.width, element.height, point);
-        return map_local_point_to_world(array.common().placement(), x, element.boom_position.meters(), z);
-    }
-    return fail(DomainErrorCode::AttachmentTargetNotFound, "Loop Array element was not found");
+    const LoopArrayElement* element = element_with_id(array.elements(), element_id);
+    if (element == nullptr)
+        return fail(DomainErrorCode::AttachmentTargetNotFound, "Loop Array element was not found");
+    return element_corner_to_world(array, *element, point);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,17 +385,15 @@
     if (text == "Feed") {
         for (const LoopArrayElement& element : elements_)
             if (element.role == ElementRole::Driven)
-                return loop_array_element_attachment_point(*this, element.id, LoopPoint::Feed);
+                return element_corner_to_world(*this, element, LoopPoint::Feed);
     }
     // Otherwise the name must be an element text whose rest is a point name of this shape and
     // whose id is in the array, for example "Element/<id>/Top" on a quad array.
     if (const std::optional<ElementText> element_name = split_element_text(text)) {
         const std::optional<LoopPoint> point = loop_point_named(shape_, element_name->rest);
-        if (point) {
-            for (const LoopArrayElement& element : elements_)
-                if (element.id == element_name->element_id)
-                    return loop_array_element_attachment_point(*this, element.id, *point);
-        }
+        const LoopArrayElement* element = element_with_id(elements_, element_name->element_id);
+        if (point && element != nullptr)
+            return element_corner_to_world(*this, *element, *point);
     }
     return fail(DomainErrorCode::UnsupportedAttachment, "Loop Array attachment is not supported");
 }
